While a floating frame is dragged, it should dock only after the cursor has stayed on the place where it would dock for the full hover delay. Today time spent with Ctrl held still counts, so releasing Ctrl over a target can dock the frame at once. A pane's frame also carries its wait from one side of a docked pane to another, and between the inner and outer position at a frame edge. Please make the wait start afresh in these cases, and leave no wait behind when smart docking markers are up or the bar cannot dock.

OnMoveMiniFrame decides whether a dragged floating frame docks, and the rule is that a target is taken only after the cursor has stayed on it for the hover delay. The manager remembers the pending target and a kind in m_pPendingTarget and m_nPendingKind, together with the time at which the hover began. That rule holds only if every interruption of the hover clears the remembered state, and if the state identifies the place precisely enough. The present code falls short on both counts.

The first gap is the Ctrl test at the top of OnMoveMiniFrame. It returns TRUE straight away, which is right as far as docking goes, but it leaves the pending target and its start time untouched. When Ctrl is released over the same target, the next call sees a hover that began long ago and treats it as complete. The user held Ctrl precisely to avoid docking, so an immediate dock on release is the worst moment for it.

Take a pane's frame whose hover is recorded at tick 10000, with s_nPaneWaitMs at its default of 220. Ctrl goes down at 10050 and comes up at 12000, and the next call arrives at 12010 with the same target and kind. Today the remembered start is still 10000, so 2010 ms appear to have passed and the frame probably docks on that call. With the state cleared on the calls made under Ctrl, the call at 12010 finds no pending target and records a new hover. Docking is then possible from 12230 at the earliest.

I considered stopping the dock timer under Ctrl as well, and I decide against it. The timer is what asks again while the cursor rests. If it stopped, a user who releases Ctrl without moving the mouse would get no further question and no dock until the next mouse move. Leaving a running timer alone means that its next tick after the release begins the new wait. Calling only ClearPendingDock is therefore the right amount of work in that branch.

The two other early returns, for active smart docking markers and for a bar that is missing or has no enabled alignment, are different. In both of them hovering can lead to no dock at all, so there is nothing for the timer to ask about. They should clear the pending target and stop the timer, which is what OnMovePaneFrame already does when it finds no kind. I fold them into one condition so that the cleanup is written once. The call to GetFirstBar now also runs while the markers are up, but it is a const query, so I expect no side effect from that.

The second gap is in how OnMovePaneFrame names the place. For a docked pane whose border is under the cursor, the kind is always 2, whichever side the cursor is on. For a frame edge the kind is the alignment alone, although IsPointNearDockSite also fills in outer and that value is then ignored. The wait starts anew only when the target or the kind differs, so moving from a pane's left side to its top, or from the inner to the outer position at one edge, keeps the old start time. The drop probably follows the cursor, so the pane can land somewhere the user has only just reached.

The existing kind can carry this distinction without any new member, which matters because the header stays as it is. For a pane's border I use 2 plus four times the index of the nearest side, which gives 2, 6, 10 or 14. For an edge I set the lowest bit when outer is true. Alignment bits lie at 12 to 15 of the bar style, so an edge kind cannot meet the small pane kinds, and kind 3 for a caption or tab area keeps its value.

As an example, take a docked pane covering (100, 100) to (300, 300). The cursor at (102, 200) is 2 pixels from the left side and gets kind 2, and at (200, 102) it is 2 pixels from the top. Today the second point also gives 2, so the wait simply continues. With the side included it gives 6, and the comparison with m_nPendingKind starts a fresh wait. An edge alignment of 0x2000 likewise becomes 0x2001 at the outer position.

The nearest side is measured with absolute distances, because the sensitivity margin may let the cursor lie slightly outside the pane's rectangle. On an exact tie the earlier side in the order left, top, right, bottom wins, so a cursor at rest always yields the same kind and its wait can finish. Near a corner a small movement may switch sides and restart the wait. I accept that, since the two sides are different docking places.

Tests should pin down that a hover interrupted by Ctrl needs the whole delay again after the release, and that a resting cursor still docks once the delay has passed. For panes, they should move the cursor from one side of the same docked pane to another after most of the delay and check that the frame is still floating. The same check belongs to the inner and outer positions of one edge. It remains to be checked that DockByMouse chooses its side in a way that broadly agrees with the nearest side, although a disagreement would affect only when the wait restarts.

@@ -1,6 +1,7 @@
 // The dock manager's floating frames: their list, the search under a point, and the docking
 // decision while one of them moves.
 #include <algorithm>
+#include <cstdlib>
 #include "uiframework/frames/ControlBar.h"
 #include "uiframework/frames/DockBar.h"
 #include "uiframework/frames/DockManager.h"
@@ -89,7 +90,12 @@
 }
 
 BOOL CKvoPDockManager::OnMoveMiniFrame(CWnd* pFrame) {
-    if (::GetKeyState(VK_CONTROL) < 0) return TRUE;  // Ctrl held never docks
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        // Ctrl held never docks, and the time under it is no hover: the wait starts anew after
+        // its release. A running dock timer goes on, so that a resting cursor is noticed then.
+        ClearPendingDock();
+        return TRUE;
+    }
     auto* frame = DYNAMIC_DOWNCAST(CKvoPMiniFrameWnd, pFrame);
     if (!frame || !frame->m_hWnd) return TRUE;
     const BOOL smartActive = smartDocking && smartDocking->IsCreated() && smartDocking->IsStarted();
@@ -103,11 +109,15 @@
     kvoDockingUtilities.KeepRectOnMonitor(kept, &margins);
     if (kept.TopLeft() != window.TopLeft())
         ::SetWindowPos(frame->m_hWnd, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
     // With the markers up the drop on a marker decides: passing over a dock bar docks nothing.
-    if (smartActive) return TRUE;
-
+    // Nor does a bar that may not dock anywhere. No wait stays behind in either case.
     auto* bar = DYNAMIC_DOWNCAST(CKvoPControlBar, frame->GetFirstBar());
-    if (!bar || !(bar->GetEnabledAlignment() & CBRS_ALIGN_ANY)) return TRUE;
+    if (smartActive || !bar || !(bar->GetEnabledAlignment() & CBRS_ALIGN_ANY)) {
+        ClearPendingDock();
+        frame->StopDockTimer();
+        return TRUE;
+    }
     if (auto* pane = DYNAMIC_DOWNCAST(CKvoPDockingControlBar, bar)) return OnMovePaneFrame(frame, pane);
 
     CKvoPDockBar* dockBar = nullptr;
@@ -142,6 +152,14 @@
         }
     }
     return frame->DockToTarget(0, target, KvoDockByMouse);
+}
+
+// The side of the rectangle nearest to the point, which may lie a little outside:
+// 0 left, 1 top, 2 right, 3 bottom (the first of them when two are equally near).
+static int KvoNearestSide(const CRect& rect, CPoint point) {
+    const LONG distances[4] = {std::abs(point.x - rect.left), std::abs(point.y - rect.top),
+                               std::abs(point.x - rect.right), std::abs(point.y - rect.bottom)};
+    return (int)(std::min_element(distances, distances + 4) - distances);
 }
 
 BOOL CKvoPDockManager::OnMovePaneFrame(CKvoPMiniFrameWnd* pFrame, CKvoPDockingControlBar* pPane) {
@@ -161,15 +179,22 @@
         kind = 3;  // onto its caption or tabs: tabbed with it
     } else if (beside && beside->GetDefaultSlider() && paneKind == 2) {
         target = beside;
-        kind = 2;
+        // Each side of the pane is a place of its own: 2, 6, 10 or 14.
+        CRect paneRect;
+        beside->GetWindowRect(&paneRect);
+        kind = 2 + 4 * KvoNearestSide(paneRect, pt);
     } else if (IsPointNearDockSite(pt, alignment, outer) && (alignment & pPane->GetEnabledAlignment())) {
-        kind = (int)alignment;  // an edge: its alignment tells the waits apart
+        // An edge: its alignment tells the waits apart, the lowest bit its outer position from
+        // the one inside the bars docked there.
+        kind = (int)alignment | (outer ? 1 : 0);
     }
     if (!kind) {
         ClearPendingDock();
         pFrame->StopDockTimer();
         return TRUE;
     }
+    // The wait counts for one place: another target, or another kind on the same target,
+    // starts it anew.
     const int wait = s_nPaneWaitMs;  // beside a pane or at a frame edge
     if (target != m_pPendingTarget || kind != m_nPendingKind) {
         m_pPendingTarget = target;
